Several drawing tests can pass while the helper they cover misbehaves. The C-string ellipsis form is not compared when the text fits, and the small C-string form is not called. The loop that measures a cut text can run past its end. The hilite checks miss painting outside the rectangle, and the rectangle checks miss some edges. World pointers start uninitialised, and a missing or too short picture that erased something would go unnoticed. Make these checks fail when the helpers are wrong, keeping every existing check, so that a green run can be trusted.

The common fault is in the tests' own logic. Each test states a property, but some wrong results would still satisfy the checks, or a wrong result would make the test itself misbehave. The helpers may well be correct, and I assume they are. What I want is that a pass says what the test's name and comments claim.

The ellipsis test is the clearest case. It draws the Pascal form, and when `full` is at most the given width it checks `used` against `full` and returns. The comparison with `drawstr_ellipsis` stands after that return. For the inputs that fit, the C-string form is therefore not drawn at all, although the message says it cuts alike. If it wrongly added an ellipsis to a text that fits, this test would stay green.

I move that comparison up, directly after `used` is read. For "short" in 200 pixels, the present lines draw the Pascal form and return as long as the text is no wider than 200. With the new lines, the C-string form is drawn as well, and its pen position has to equal `used` before the return is reached. Inputs that are cut get the same comparison as today, only earlier.

The same test has a loop that adds up character widths while `sum` is below `kept`, and nothing in it looks at the length of the text. With a correct helper, `kept` is the width of some leading characters, so the loop stops inside the text. If the helper drew too much, `kept` could be larger than the width of the whole text. The index would then pass the terminator and read memory that does not belong to the string, so the run might crash where it should report a failure.

I bound the loop by the size of the text. When `kept` is too large, the loop now ends at the last character, and the existing `EXPECT_EQ(sum, kept)` reports the difference. The next check needs the first character that was dropped, so I assert beforehand that there is one. This assertion is sound for a correct helper: a text wider than the width cannot be kept whole with an ellipsis after it and still satisfy the upper limit on `used`. For "x" in 1 pixel, no character is kept, so the index stays at 0 and the assertion compares 0 with 1.

To bound the loop I need the length, so I hold the text in a `std::string` and the width in a local. An alternative is to keep the raw pointer and stop at the zero byte, but then the end of the text is encoded in the loop condition and again in the later check. A string with `size()` states the limit once, and it also serves as the source of the Pascal string.

The small ellipsis test draws only through `drawpstr_ellipsissmall`. The header also declares `drawstr_ellipsissmall` with the same contract, and this test does not call it. I draw the same text in the same 50 pixels through the C-string form and require the same pen position. Then I check font, size and face again, because this form has to put them back too. This has to happen before the test switches to Monaco 9, since the kept characters are drawn in the port's font.

The hilite test looks at single pixels. After the first inversion it checks only that (0, 0) is black, so a helper that inverted the whole canvas would pass, and inverting twice would still restore everything. The canvas is 4 by 2 and `left` covers 2 by 2, so a correct inversion gives exactly 4 black pixels, while an inversion of the whole canvas gives 8. I add that count, and a count of 8 white pixels after the second call.

For the add-minimum mode, the test reads one grey pixel and one black pixel. The black column is 1 by 2, so the right result is 6 pixels of 0x808080 and 2 black ones. Counting both colours covers the whole canvas, because 6 and 2 make up its 8 pixels. A helper that stopped short of the bottom edge passes today if it still greys (0, 0), but it would fail the grey count.

The rectangle test has a similar hole. Its only empty rectangle has equal left and right edges, so a `rect_isempty` that ignored top and bottom would pass. In the nearness check, `a` and `b` differ by 2 at left and top but by only 1 at right and bottom. With tolerance 2, the answer 0 therefore comes from left and top alone, and a `rect_near` that never looked at right or bottom would give the same two answers as a correct one.

I add rectangles in which one pair of edges is equal or reversed, and a one-pixel rectangle that is not empty. For nearness, I move one edge at a time by 2 and ask with tolerances 3 and 2. For R(0, 0, 12, 10) against `a`, a correct helper answers 1 and then 0, whereas one that ignores the right edge answers 1 both times. I also pass the pair in the opposite order, so a difference taken without its absolute value cannot hide. The header states both rules, so these expectations do not depend on how the helpers are written.

The world pointers are a different kind of hole. Both tests declare `world` without a value and hand its address to `GWorldFromPict`. If the helper returned without writing to it, the comparison would read an indeterminate value, and either check could pass by chance. Where a world is expected, I start from null. Where null is expected, I start from the canvas's own world, so that only the call can produce the null. The test does not dispose of that pointer, so the canvas still owns its world.

The picture tests leave erasing unchecked for a missing or too short picture. The call for id 31999 asks for erasing, but nothing is examined afterwards. The background around the picture is black there, so I compare `art()` before and after the call, and any erased area would show up. In the test with short pictures, the canvas is white and erasing is off, so a wrongly erased rectangle could not be noticed. After the existing white count, I paint the canvas black, draw the same ids with erasing on and expect all 400 pixels to stay black. A picture that cannot be read has no frame, so there should be no rectangle to erase; I infer this from the header, which says that a picture's own rectangle is erased.

I keep every present expectation, including the white count, because a stray black mark shows only on white and a stray erase only on black. I do not tighten the 46-pixel limit in the small ellipsis test, since its comment leaves open how the ellipsis counts towards the total. What remains to confirm is a run of the suite against the helpers as they stand. If one of the new expectations fails there, it most likely points to a real departure from the header.

@@ -71,29 +71,35 @@
   Canvas c(8, 8);
   TextFont(geneva);
   TextSize(10);
-  std::string p = pstr(GetParam().text);
-  int full = StringWidth(U(p));
-  MoveTo(0, 5);
-  drawpstr_ellipsis(U(p), int16_t(GetParam().width));
-  int used = pen_h();
+  const std::string text = GetParam().text, p = pstr(text);
+  const int width = GetParam().width, full = StringWidth(U(p));
+  MoveTo(0, 5);
+  drawpstr_ellipsis(U(p), int16_t(width));
+  const int used = pen_h();
+  // Compared before the return below, so that text that fits is checked in both forms too.
+  MoveTo(0, 5);
+  drawstr_ellipsis(text.c_str(), int16_t(width));
+  EXPECT_EQ(pen_h(), used) << "the C-string form cuts alike";
   // Text that fits is drawn without an ellipsis, so the pen stops at its full width and there is
   // no cut to check.
-  if (full <= GetParam().width) {
+  if (full <= width) {
     EXPECT_EQ(used, full);
     return;
   }
   // The kept characters are as many as leave room for the ellipsis, which is always drawn.
-  int ew = CharWidth(KEL_ELLIPSIS), kept = used - ew, n = 0, sum = 0;
+  const int ew = CharWidth(KEL_ELLIPSIS), kept = used - ew;
   // The larger of the two is the limit because the ellipsis may itself be wider than the room
   // given, as with "x" in 1 pixel.
-  EXPECT_LE(used, std::max(GetParam().width, ew));
-  while (sum < kept) sum += CharWidth(GetParam().text[n++]);
+  EXPECT_LE(used, std::max(width, ew));
+  // The text's end stops the count as well: a helper that drew too much must fail the check
+  // after the loop, not send the loop past the string.
+  size_t n = 0;
+  int sum = 0;
+  while (n < text.size() && sum < kept) sum += CharWidth(text[n++]);
   EXPECT_EQ(sum, kept);
+  ASSERT_LT(n, text.size()) << "a cut text has lost a character";
   // One more character would have overrun the width, so the cut is not made too early.
-  EXPECT_GT(sum + CharWidth(GetParam().text[n]) + ew, GetParam().width);
-  MoveTo(0, 5);
-  drawstr_ellipsis(GetParam().text, int16_t(GetParam().width));
-  EXPECT_EQ(pen_h(), used) << "the C-string form cuts alike";
+  EXPECT_GT(sum + CharWidth(text[n]) + ew, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EllipsisTest,
@@ -120,6 +126,13 @@
   EXPECT_EQ(port->txSize, 14);
   EXPECT_EQ(port->txFace, bold);
   int used = pen_h();
+  // Drawn while the port still has its own font, which this form must put back as well.
+  MoveTo(0, 5);
+  drawstr_ellipsissmall("a long piece of text", 50);
+  EXPECT_EQ(pen_h(), used) << "the C-string form cuts alike";
+  EXPECT_EQ(port->txFont, times);
+  EXPECT_EQ(port->txSize, 14);
+  EXPECT_EQ(port->txFace, bold);
   TextFont(monaco);
   TextSize(9);
   TextFace(0);
@@ -150,15 +163,21 @@
   Rect left = R(0, 0, 2, 2), all = R(0, 0, 4, 2), black = R(3, 0, 4, 2);
   draw_hiliterect(&left, 0);
   EXPECT_TRUE(c.black(0, 0));
+  // The rectangle is 2 by 2, so any more black pixels would lie outside it.
+  EXPECT_EQ(c.count(0x000000), 4) << c.art();
   // Inverting twice gives back the first pixels, so the same call also removes the hilite.
   draw_hiliterect(&left, 0);
   EXPECT_TRUE(c.white(0, 0));
+  EXPECT_EQ(c.count(0xFFFFFF), 8) << c.art();
   PaintRect(&black);
   // In this mode white turns grey while the black column stays black, where inverting would have
   // made it white.
   draw_hiliterect(&all, 1);
   EXPECT_EQ(c.rgb(0, 0), 0x808080u);
   EXPECT_TRUE(c.black(3, 1));
+  // Three grey columns and the black one, two pixels each, fill the canvas.
+  EXPECT_EQ(c.count(0x808080), 6) << c.art();
+  EXPECT_EQ(c.count(0x000000), 2) << c.art();
   RGBColor fg;
   GetForeColor(&fg);
   EXPECT_EQ(fg.red, 0) << "the pen colour is put back";
@@ -185,14 +204,29 @@
   Rect a = R(0, 0, 10, 10), b = R(2, -2, 11, 9), empty = R(5, 5, 5, 9);
   EXPECT_EQ(rect_isempty(&a), 0);
   EXPECT_EQ(rect_isempty(&empty), 1);
+  // One pair of edges that is equal or reversed is enough, whichever pair it is.
+  const Rect empties[] = {R(9, 5, 5, 9), R(5, 5, 9, 5), R(5, 9, 9, 5)};
+  for (const Rect &e : empties)
+    EXPECT_EQ(rect_isempty(&e), 1) << e.left << ' ' << e.top << ' ' << e.right << ' ' << e.bottom;
+  Rect pixel = R(5, 5, 6, 6);
+  EXPECT_EQ(rect_isempty(&pixel), 0);
   // The edges differ by 2 at most, and the distance must be below the tolerance: 3 accepts them, 2
   // does not.
   EXPECT_EQ(rect_near(3, &a, &b), 1);
   EXPECT_EQ(rect_near(2, &a, &b), 0);
+  // One edge at a time is 2 away, so no edge can be left out of the comparison. Both orders are
+  // asked because the difference has the other sign in each.
+  const Rect moved[] = {R(2, 0, 10, 10), R(0, 2, 10, 10), R(0, 0, 12, 10), R(0, 0, 10, 12)};
+  for (const Rect &m : moved) {
+    EXPECT_EQ(rect_near(3, &a, &m), 1) << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom;
+    EXPECT_EQ(rect_near(2, &a, &m), 0) << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom;
+    EXPECT_EQ(rect_near(2, &m, &a), 0) << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom;
+  }
 }
 
 TEST_F(DrawWithResources, WorldFromPictureAndCopies) {
-  GWorldPtr world;
+  // Null at first, so a world found here was made by the call.
+  GWorldPtr world = nullptr;
   GWorldFromPict(&world, 8901);
   ASSERT_NE(world, nullptr);
   Rect b;
@@ -223,7 +257,11 @@
   EXPECT_TRUE(c.white(4, 4)) << "erased first" << c.art();
   EXPECT_TRUE(c.black(9, 4));
   EXPECT_TRUE(c.black(3, 3)) << "outside the picture";
+  // A missing picture has no rectangle, so nothing is erased either; on the black around the
+  // first picture an erased part would show.
+  const std::string before = c.art();
   draw_pictureid(31999, 0, 0, 0, 1);
+  EXPECT_EQ(c.art(), before);
 }
 
 TEST_F(DrawWithResources, PicturesTooShortForTheirHeaderAreNone) {
@@ -240,12 +278,18 @@
   for (const tbx::ResourceItem &it : items) {
     EXPECT_EQ(GetPicture(it.id), nullptr) << it.bytes.size();
     draw_pictureid(it.id, 0, 0, 0, 0);
-    GWorldPtr world;
+    // A world that exists at first, so the null must come from the call.
+    GWorldPtr world = c.world();
     GWorldFromPict(&world, it.id);
-    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(world, nullptr) << it.bytes.size();
   }
   // All 20 by 20 pixels are still white, so none of the pictures drew anything.
   EXPECT_EQ(c.count(0xFFFFFF), 400);
+  // Erasing would not show on white, so it is asked for on black.
+  Rect all = R(0, 0, 20, 20);
+  PaintRect(&all);
+  for (const tbx::ResourceItem &it : items) draw_pictureid(it.id, 0, 0, 0, 1);
+  EXPECT_EQ(c.count(0x000000), 400) << c.art();
   CloseResFile(doc);
   UseResFile(ref_);
 }
